The tests for generating statement entries say too little about what a stopped run leaves behind. After a refusal or a No at the question, they only check that no entry exists and that the default statement is open, so a receipt, invoice or entry counter changed by mistake would pass. The cancel and already-closed tests each compare their own shorter set of tables, and the refused deletion compares none. These cases should all be held to the same full comparison. Please also cover:
- a No followed by a Yes
- a prompt cancelled on the first statement
- an unprocessed line in the second ticked statement
- a normal run after the already-closed refusal

The tests around this button make two kinds of promise. One is about which message the user gets, and the other is about what the databases look like afterwards. The first kind is checked strictly, because messages are compared in full. The second kind is checked unevenly, and the unevenness matters most when the run is supposed to do nothing.

Pulsar is the clearest case. It answers No, presses the button, and then expects that Asientos() is empty and that Cerrado() is "0". Cerrado() without an argument is about the default statement, so another ticked statement is not examined. Receipts, invoices, forecasts and entry counters are not examined either, although a posting run touches them.

A concrete input shows the gap. Suppose V'18 has a line of 90 with invoices FV-1 of 60 and FV-2 of 30, and the button wrongly sets Contabilizado to 1 on both invoices before the question is answered. With the present lines, Pulsar still sees zero entries and an open T'1, so it returns the question and nothing fails. With a comparison that includes the invoice table, the state after the click differs from the state before it, and the helper fails.

Two tests do compare table contents. The cancel test lists the statements, the PrevPagos table and five accounting tables. The test with a statement closed by another user lists the statements, the receipts and three accounting tables. Neither list contains the other: the first lacks the receipts, and the second lacks the forecasts and the parameters. Both tests ask the same thing, namely whether a stopped run left everything alone, so two different answers to which tables count are an accident rather than a decision.

I therefore want a single definition of that state in the fixture class, next to Pulsar. I call it Instantanea, and it returns the result of fixtures::Snapshot over one list. The list is the union of the two existing ones, plus the statement lines and the invoices. The comment about the "acc:" prefix moves there with the list. The class comment also has to change, because it counts two helpers and names the tests that use them.

An alternative is to leave the two local lists and add a third one inside Pulsar. That is a smaller change, but it keeps the cause of the problem, since the next table would have to be remembered in three places. Another option is to write individual Count checks for each flag. Those read well in a success case, but for a run that must do nothing they only find the damage somebody thought of, whereas the snapshot finds any difference in the listed tables.

In Pulsar the snapshot has to be taken after the window has loaded and the answer is set, immediately before the click. That way it measures the button and nothing else. The two existing expectations stay, because they say in plain terms what matters most, and a failure there is easier to read than two long strings that differ. Since Pulsar is shared, each test that calls it gains the stronger check without further changes.

The refused deletion in the lost-closing test deserves the same treatment. It currently confirms that one line of T'1 still exists. That would miss a refusal that kept the line but altered the receipt or the statement row. The accounting side matters as well, because the refusal text tells the user that the entry already exists and will not be duplicated. I keep the line count and put the wider comparison before it.

For the already-closed case I also want to know that the refusal is not a dead end. V'3 was innocent: it was ticked together with U'2, which another user had closed. After the refusal, generating V'3 alone should close it, and the last posted line should be its contra for 70, which is the amount of its single line and receipt. I check the last line rather than the whole list, because T'1 went through a different accounting target earlier in that test and I do not want to assume what it leaves in Apuntes.

Two new tests follow a No with a Yes. In the forecast mode, one line of 100 is linked to a forecast of 100. Answering No must not open the contra account prompt, so prompts stays empty. Answering Yes afterwards posts a debit of 100 on 4000000901 and a contra of 100 on 5720000009, as entry 1. The number is the interesting part, because it shows that the declined run did not use one up.

The second test uses V'18, with the 90 line and a 70 line backed by one receipt. After the No, no invoice or receipt is flagged and the statement is open. After the Yes, the contra is 60 + 30 + 70 = 160, both invoices and the receipt are flagged, and V'18 is closed. The invoices add up exactly to their line, so there should be no adjustment lines, and the expected entry has just four lines.

The cancel test accepts the first prompt and escapes from the later ones, which proves that finished work is undone. Escaping from the first prompt is a different path for the data, because nothing has been completed yet and the second statement must not be posted by itself. The new test expects unchanged tables, both statements open, no open transaction, and one message with the error text. I do not assert how many prompts appear, since that is a separate question from what is left in the tables.

The last new test is about the check for unprocessed lines when two statements are ticked. T'1 has a claimed line with matching taxes, and U'2 has a line with matching taxes but no claim or link. Ticking T'1 alone must reach the question, so the fault in U'2 does not matter while it is unticked. Ticking both must name U'2. Once the line of U'2 is claimed too, both must reach the question.

The main risk is that the wider list includes a table that merely opening or reloading the list writes to, because the cancel test takes its snapshot before the window is created. Loading a list is probably read-only, so I expect the comparison to hold, but it still has to be confirmed by running the suite. I leave the table of notes about accounted statements out of the list, because it is probably created only when a run needs it, and a snapshot taken earlier could then fail for the wrong reason.

@@ -35,9 +35,26 @@
 }
 
 // Joins the fixture's data helpers, demo databases and scripted shell with gtest's test base, and
-// adds two helpers that the refusal tests and the 2018 test rely on.
+// adds three helpers: a picture of both databases, a press answered with No and a 2018 statement.
 class GenerarAsiento : public AsientosFixture, public ::testing::Test {
   public:
+    // The contents of the main tables that a posting run touches, in both databases. A run that
+    // stops must leave them as they were. A prefix of "acc:" marks tables in the accounting
+    // database; the others are ERP tables.
+    std::string Instantanea() {
+        static const std::vector<std::string> tables = {
+            "Compras_PagosCentral_Extractos",
+            "Compras_PagosCentral_Extractos_Lineas",
+            "Compras_PagosCentral_Entradas",
+            "Compras_PagosCentral_Entradas_Facturas",
+            "Compras_PagosCentral_PrevPagos",
+            "acc:Asientos",
+            "acc:Apuntes",
+            "acc:Contadores",
+            "acc:Previsiones_Pago",
+            "acc:Parametros"};
+        return fixtures::Snapshot(demo, tables);
+    }
     // What the user is told after ticking `ticked` and pressing the button, answering No.
     std::string Pulsar(const std::vector<std::string> &ticked = {"T'1"}) {
         auto w = Lista(ticked);
@@ -45,9 +62,11 @@
         // Answering No means that a run which passes every check still ends at the question, so no
         // call here ever posts anything.
         shell.answers = {host::Answer::No};
+        const std::string before = Instantanea();
         w->cmdGenerarAsiento_Click();
-        // These two checks hold for every outcome: no entry is written and the default statement
-        // stays open, whichever check refused.
+        // These three checks hold for every outcome, whichever check refused: both databases are as
+        // they were, no entry is written and the default statement stays open.
+        EXPECT_EQ(Instantanea(), before);
         EXPECT_EQ(Asientos().size(), 0u);
         EXPECT_EQ(Cerrado(), "0");
         // Only the last message is returned, so each call shows which check fired first.
@@ -317,9 +336,12 @@
     };
     auto w = Lista({"T'1"});
     shell.ClearLog();
+    const std::string before = Instantanea();
     w->cmdEliminar_Click();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|El Extracto: T'1 ya tiene su asiento en la contabilidad, pero no se "
                             "llegó a cerrar. Genere de nuevo su asiento para cerrarlo: no se duplicará.");
+    // Neither the statement with its receipt nor the entries already posted were touched.
+    EXPECT_EQ(Instantanea(), before);
     // The line is still there, so the refusal deleted nothing.
     EXPECT_EQ(demo.Count("Compras_PagosCentral_Extractos_Lineas WHERE Cod_Extracto = 'T''1'"), 1);
 
@@ -531,11 +553,7 @@
     Statement("U'2", -2, 14, false);
     long l2 = Line(901, "40", "F-2", -5, "U'2");
     LinkForecast(l2, Forecast("4000000901", "B", "40", 1), "40");
-    // A prefix of "acc:" marks tables in the accounting database; the others are ERP tables.
-    const std::vector<std::string> tables = {
-        "Compras_PagosCentral_Extractos", "Compras_PagosCentral_PrevPagos", "acc:Asientos",   "acc:Apuntes",
-        "acc:Contadores",                 "acc:Previsiones_Pago",           "acc:Parametros"};
-    const std::string before = fixtures::Snapshot(demo, tables);
+    const std::string before = Instantanea();
     // The first prompt is accepted and every later one escapes.
     shell.handlers["frmCuentaContrapartida"] = [n = 0](host::Window &win) mutable {
         auto &p = static_cast<accounting::frmCuentaContrapartida &>(win);
@@ -548,7 +566,7 @@
     };
     Generar({"T'1", "U'2"});
     // The entry counters are restored too, as part of the snapshot.
-    EXPECT_EQ(fixtures::Snapshot(demo, tables), before);
+    EXPECT_EQ(Instantanea(), before);
     // The error is reported once and appears as the last message.
     EXPECT_EQ(std::count_if(shell.messages.begin(), shell.messages.end(),
                             [](const auto &m) { return m.text == "Ha ocurrido un error al generar el asiento"; }),
@@ -590,12 +608,10 @@
     Receipt(Line(902, "60", "F4", -5, "U'2"), 702, "ALB-702", "60");
     Statement("V'3", -2, 15, false);
     Receipt(Line(902, "70", "F5", -5, "V'3"), 703, "ALB-703", "70");
-    const std::vector<std::string> tables = {"Compras_PagosCentral_Extractos", "Compras_PagosCentral_Entradas",
-                                             "acc:Asientos", "acc:Apuntes", "acc:Contadores"};
     auto w = Lista({"V'3", "U'2"});
     // U'2 is closed behind the loaded list, so its checkbox still shows it as open.
     demo.erp->Execute("UPDATE Compras_PagosCentral_Extractos SET Cerrado = 1 WHERE Cod_Extracto = 'U''2'");
-    const std::string before = fixtures::Snapshot(demo, tables);
+    const std::string before = Instantanea();
     shell.ClearLog();
     shell.answers = {host::Answer::Yes};
     // V'3 is ticked first, yet the snapshot shows nothing posted for it, so the closed-statement
@@ -603,9 +619,104 @@
     w->cmdGenerarAsiento_Click();
     EXPECT_EQ(shell.Last(), "warning|¡ Atención !|El Extracto: U'2 ya está cerrado: otro usuario ha generado su "
                             "asiento. No se ha generado ningún asiento.");
-    EXPECT_EQ(fixtures::Snapshot(demo, tables), before);
+    EXPECT_EQ(Instantanea(), before);
     // The window reports that nothing was generated.
     EXPECT_FALSE(w->Generado());
+
+    // V'3 was only held back by its companion: ticked alone, it is posted and closed.
+    Generar({"V'3"});
+    EXPECT_EQ(Cerrado("V'3"), "1");
+    EXPECT_EQ(Apuntes().back(), "5720000001|Contra V'3|V'3|0|70");
+}
+
+// A No at the question ends the run before the contra account is asked for. The Yes that follows
+// gets entry 1, so the declined run did not use up a number.
+TEST_F(GenerarAsiento, AnsweringNoAsksForNoAccountAndUsesUpNoEntryNumber) {
+    demo.SetParam("PagoCentral_TipoExtracto", "2");
+    demo.SetParam("PagoCentral_AsientoCheckLineasNoVinc", "0");
+    long l = Line(901, "100", "F-1");
+    LinkForecast(l, Forecast("4000000901", "A", "100", 1), "100");
+    contra = "5720000009";
+    EXPECT_EQ(Pulsar(), kQuestion);
+    EXPECT_TRUE(prompts.empty());
+
+    Generar();
+    EXPECT_EQ(prompts, (Lines{"Cuenta de Contrapartida - T'1"}));
+    EXPECT_EQ(Apuntes(), (Lines{"4000000901|Pago T'1|A|100|0", "5720000009|Contra T'1|T'1|0|100"}));
+    EXPECT_EQ(demo.One("SELECT Asiento FROM Contabilidad.Asientos"), "1");
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_PrevPagos WHERE Contabilizado = 1"), 1);
+    EXPECT_EQ(Cerrado(), "1");
+}
+
+// Invoices and receipts are flagged as accounted by the run that posts them, not by one that was
+// declined.
+TEST_F(GenerarAsiento, AnsweringNoLeavesInvoicesAndReceiptsToBeAccountedLater) {
+    demo.SetParam("PagoCentral_TipoExtracto", "1");
+    Statement2018("V'18");
+    // The invoices add up to the line, so the entry needs no adjustment.
+    long a = Line(901, "90", "FA'1", -5, "V'18");
+    Invoice(a, 901, "FV-1", "10/12/2018", "60");
+    Invoice(a, 901, "FV-2", "11/12/2018", "30");
+    long r = Line(902, "70", "AL-3", -5, "V'18");
+    Receipt(r, 601, "ALB-601", "70");
+    EXPECT_EQ(Pulsar({"V'18"}), kQuestion);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Entradas_Facturas WHERE Contabilizado = 1"), 0);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Entradas WHERE Contabilizado = 1"), 0);
+    EXPECT_EQ(Cerrado("V'18"), "0");
+
+    Generar({"V'18"});
+    // 60 + 30 + 70 = 160.
+    EXPECT_EQ(Apuntes(), (Lines{
+                             "4000000901|Pago V'18|FV-1|60|0",
+                             "4000000901|Pago V'18|FV-2|30|0",
+                             "4000000902|Pago V'18|ALB-601|70|0",
+                             "5720000001|Contra V'18|V'18|0|160",
+                         }));
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Entradas_Facturas WHERE Contabilizado = 1"), 2);
+    EXPECT_EQ(demo.Count("Compras_PagosCentral_Entradas WHERE Contabilizado = 1"), 1);
+    EXPECT_EQ(Cerrado("V'18"), "1");
+}
+
+// Escaping from the prompt of the first statement must not let the second one through alone.
+TEST_F(GenerarAsiento, ACancelledPromptOnTheFirstStatementPostsNeitherOfThem) {
+    demo.SetParam("PagoCentral_TipoExtracto", "2");
+    demo.SetParam("PagoCentral_AsientoCheckLineasNoVinc", "0");
+    long l1 = Line(901, "100", "F-1");
+    LinkForecast(l1, Forecast("4000000901", "A", "100", 1), "100");
+    Statement("U'2", -2, 14, false);
+    long l2 = Line(901, "40", "F-2", -5, "U'2");
+    LinkForecast(l2, Forecast("4000000901", "B", "40", 1), "40");
+    const std::string before = Instantanea();
+    shell.handlers["frmCuentaContrapartida"] = [](host::Window &win) {
+        static_cast<accounting::frmCuentaContrapartida &>(win).Form_KeyDown_Escape();
+    };
+    Generar({"T'1", "U'2"});
+    EXPECT_EQ(Instantanea(), before);
+    EXPECT_EQ(Cerrado(), "0");
+    EXPECT_EQ(Cerrado("U'2"), "0");
+    EXPECT_EQ(std::count_if(shell.messages.begin(), shell.messages.end(),
+                            [](const auto &m) { return m.text == "Ha ocurrido un error al generar el asiento"; }),
+              1);
+    EXPECT_FALSE(demo.erp->InTransaction());
+    EXPECT_FALSE(demo.acc->InTransaction());
+}
+
+// The refusal names the statement at fault even when it is not the first one ticked, and a fault
+// in a statement that is not ticked does not matter.
+TEST_F(GenerarAsiento, AnUnprocessedLineInTheSecondTickedStatementStopsBoth) {
+    demo.SetParam("PagoCentral_TipoExtracto", "1");
+    long l1 = Line(901, "20", "C1");
+    Taxes(l1, "20", "0");
+    Claim(l1, "5");
+    Statement("U'2", -2, 14, false);
+    // Its taxes match, but it has no claim and no receipt or invoice.
+    long l2 = Line(901, "20", "C2", -5, "U'2");
+    Taxes(l2, "20", "0");
+    EXPECT_EQ(Pulsar(), kQuestion);
+    EXPECT_EQ(Pulsar({"T'1", "U'2"}), SinProcesar("U'2"));
+    EXPECT_EQ(Cerrado("U'2"), "0");
+    Claim(l2, "5");
+    EXPECT_EQ(Pulsar({"T'1", "U'2"}), kQuestion);
 }
 
 // Concept code 4 makes the contra line take its text from the concept table and fill the
